When two pointers (two fingers, or a finger and the mouse) land on the same UI control, the control gets both sets of events. A button gets two presses and clicks twice, and a scroll view is dragged by both fingers at once. The wheel also scrolls a view that a finger is dragging.

A control should answer to one pointer at a time. While one pointer has it pressed or is dragging it, presses, drags and wheel notches from another pointer should not reach it. A pointer refused this way stays refused until it presses again. Selection should keep working as today.

Each pointer is tracked separately in pointers_, and nothing compares the entries with each other. pointerDown stores whatever findHandler returns as press and drag, and pointerMove starts a drag as soon as the distance from pressPosition exceeds dragThreshold. Neither asks whether another id already has the same control, so two fingers on one control both get the full sequence of events. A control with a single pressed state or a single scroll position cannot make sense of that.

Take a button with finger 0 resting on it and finger 1 landing on it too. Today the second pointerDown sets press to the same button and calls onPointerDown again, with pointerId 1. Under the new lines the second pointerDown finds that finger 0 holds the button, clears its own press and sends nothing. The release path probably works from the stored press reference, so clearing that reference should also remove the second onPointerUp and the second click.

The drag case is worse because the deltas add up. Suppose two fingers rest on one scroll view that takes only drags, and in one frame both move 30 units upwards. 30 is above the threshold of 18 that the comment uses as its example, so today both entries set dragging, and the view gets onBeginDrag twice and onDrag twice with a delta of 30 each. With the change, the finger handled first starts the drag. The second finds the view held, so the view gets one onBeginDrag and one onDrag.

I need a precise meaning for holding a control. A pointer holds a control if that control is its press, or if it is its drag and dragging is true. A drag reference that is only waiting must not count, because a finger resting on a button inside a scroll view would otherwise keep every other finger from scrolling. The pointer that passes the threshold first therefore gets the view. heldByAnother skips the entry with the asking id, so a pointer never blocks itself, even if an old entry is still stored under that id when the finger presses again.

The controls could filter by pointerId themselves, since every PointerEvent carries it. That would repeat the same bookkeeping in each button, slider and scroll view, and a new control could easily forget it. The event system already knows who holds what, so the rule belongs here. The helper is a template over the map type because Pointer is a private struct of EventSystem. This way it can stay a local function next to handlerOf, and the class declaration does not change.

The selection needs care. The managers for daily offers, quests and achievements read currentSelected() to learn which object was pressed, and a refused press should not turn that into null. So pointerDown still assigns selected_ from the control it found, and only afterwards checks whether that control is held. A second finger on a held button selects that button, exactly as it does now.

If the refused control would also have been the pointer's drag, as with a slider, the drag has to go too. Otherwise the slider could later get onBeginDrag from a pointer whose onPointerDown it never received. If the drag belongs to a different control, such as a scroll view around the button, it stays, and the second finger can still scroll while the first holds the button.

In pointerMove, a pointer that crosses the threshold while its drag control is held sets dragging to false and drops its drag reference. I considered keeping the reference so that the drag could start once the other finger lifts. But pressPosition would then lie far behind the finger, and a control that measures from it could jump, so giving up the control until the next press is more predictable. A press on another control still ends unclicked at that moment, as it does today, because the finger has moved too far to count as a tap. handlerOf returns null for the dropped reference, so onBeginDrag is not sent.

The wheel arrives under mousePointerId and goes through the same check in scroll. A notch would otherwise move the content while a finger is dragging it. A mouse that is itself dragging the view can still use its wheel, because its own entry is skipped. If there is no handler under the mouse, scroll returns early, and nothing was delivered in that case before either.

Tests should press one button with two fingers and expect one onPointerDown, one click when the first finger lifts, and the button still selected after the second press. They should also drag one view with two fingers past the threshold and count one onBeginDrag. Further cases are a second finger that scrolls the view around a held button, two fingers on two different buttons that both click, and a wheel notch that is ignored during a finger's drag and works again after it.

@@ -4,7 +4,8 @@
  * lists that plan() and gather() collect, and compares record() snapshots to skip canvases that
  * have settled. A press goes through raycast() and findHandler(), and the controls found stay in
  * pointers_ under the pointer's id until release. A move or release whose id has no entry there
- * does nothing.
+ * does nothing. A control answers to one pointer at a time: while one has it pressed or is dragging
+ * it, the presses, drags and wheel notches of the others do not reach it.
  */
 #include "platform/EventSystem.h"
 
@@ -32,6 +33,19 @@
 // A null component gives a null handler, so callers can pass an emptied reference and test only
 // the result.
 PointerHandler* handlerOf(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// Whether a pointer other than `id` has hold of the control: it pressed it and has not let go, or
+// it is dragging it. A drag that is still waiting for its threshold holds nothing, so a finger
+// resting on a button leaves the scroll view around it free for another finger.
+// A template, because the event system's pointer records are private to it.
+template <class Pointers>
+bool heldByAnother(const Pointers& pointers, int id, const Component* control) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    const auto& [other, p] = entry;
+    if (other == id) return false;
+    return p.press.get() == control || (p.dragging && p.drag.get() == control);
+  });
+}
 
 // Equal to the bit, so that a layout is skipped only when its inputs are exactly the same.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -272,7 +286,15 @@
   p.press = findHandler(hit, wantsPress);
   p.drag = findHandler(hit, wantsDrag);
   p.inside = true;
+  // The selection follows the control found, also when the press itself is refused below.
   selected_ = p.press ? &p.press->gameObject() : nullptr;
+  // A control that another pointer holds gets nothing from this one. When it would have taken the
+  // drag as well, that goes too: it must not see a drag whose press it never got. A drag for some
+  // other control, such as the scroll view around a held button, stays possible.
+  if (p.press && heldByAnother(pointers_, id, p.press.get())) {
+    if (p.drag == p.press) p.drag = nullptr;
+    p.press = nullptr;
+  }
   // Stored before the callback, so the pointer is already known while the control's code runs.
   pointers_[id] = p;
   if (auto* h = handlerOf(p.press.get())) h->onPointerDown({id, at, {}, at, {}, hit});
@@ -286,14 +308,18 @@
   p.last = at;
   // Distance is measured from the press, not from the last move: with a threshold of 18, two moves
   // of 10 units the same way start the drag on the second, at 20. That move sends both onBeginDrag
-  // and onDrag.
+  // and onDrag, unless another pointer holds the control by then.
   if (!p.dragging && p.drag && (at - p.pressPosition).length() > dragThreshold) {
-    p.dragging = true;
-    // A drag taken by another control (a scroll view under a button) ends the press unclicked.
+    p.dragging = !heldByAnother(pointers_, id, p.drag.get());
+    // A drag meant for another control (a scroll view under a button) ends the press unclicked,
+    // even when that control is held and refuses the drag: the pointer has moved too far for a tap.
     if (p.press && p.press != p.drag) {
       if (auto* h = handlerOf(p.press.get())) h->onPointerUp(ev);
       p.press = nullptr;
     }
+    // A refused pointer gives the control up until it presses again. Starting late, once the other
+    // pointer lets go, would begin a drag far from its pressPosition.
+    if (!p.dragging) p.drag = nullptr;
     if (auto* h = handlerOf(p.drag.get())) h->onBeginDrag(ev);
   }
   if (p.dragging)
@@ -333,7 +359,11 @@
 }
 
 void EventSystem::scroll(Vec2 at, Vec2 delta) {
-  if (auto* h = handlerOf(findHandler(raycast(at), wantsScroll))) h->onScroll({mousePointerId, at, {}, at, delta, nullptr});
+  Component* target = findHandler(raycast(at), wantsScroll);
+  // A notch would move the content away under the finger that holds it. The mouse's own drag does
+  // not stand in the way of its wheel.
+  if (!target || heldByAnother(pointers_, mousePointerId, target)) return;
+  if (auto* h = handlerOf(target)) h->onScroll({mousePointerId, at, {}, at, delta, nullptr});
 }
 
 }  // namespace platform
